The integration test for "检查更新" covers only the run in which nothing stands in the way and the launcher takes over. The opposite promise has no end-to-end check: when another window of the application is still open, the restart must be refused. If that broke, a student could lose an unfinished practice page without any test failing. Please cover this case against the local server. The newer release is installed, the dialog gives the reason, the launcher does not start, and the student can close the dialog and return to the selector. The existing restart checks must stay as strict as they are.

The present test builds everything inside its own body: a temporary folder, a local server offering release 9.0.0, a copied content root, the start-up options, the selector and the opened home of subject 18. It then presses "检查更新" and goes on to the restart. Only the home, the selector and the update dialog exist during that run, so the check that the application is idle always has a clean situation to judge.

That leaves half of the behaviour without an end-to-end test. The controller's contract is that any other visible window raises a `RestartRefusedError` before the launcher starts, and that its message is shown to the user as it stands. If the start-up wired in a preparation step that skipped this check, the present test would still pass, because its situation is one that both a correct and a missing check accept.

Two example inputs show the gap. With no extra window and release 9.0.0 on the server, the present lines expect the restart, and the new lines keep that case. With one extra visible `QWidget` and the same release, the present lines say nothing at all. The new lines expect the heading "更新已准备好，重启失败" and the status "请先结束正在进行的作答并关闭其他对话框，再检查更新。", and they expect no launcher record. I compare with `RESTART_FAILED_HEADING` and `HOME_NOT_IDLE_MESSAGE` rather than repeat the texts, so a rewording in the program does not break the test.

The new case needs the same long preparation, and copying it would leave two versions to keep in step. I therefore turn the preparation into the `SetUp` of a fixture called `ProgramUpdateIntegration`, which is already the suite name, so the existing test keeps its full name under `TEST_F`. Defining `SetUp` outside the class keeps its body at the present indentation, and most of the preparation can stand as it is. An `ASSERT_` failure in `SetUp` also keeps the test body from running, so neither case works with a home that never opened.

Lifetimes need care once locals become members. Today the selector is destroyed before the server, and the server before the temporary folder, because of their declaration order. The fixture declares `dir`, `server`, `options` and `selector` in that same order, and members are destroyed in reverse, so the windows still go first. I keep `options` as a member instead of a local of `SetUp`, so that it outlives the selector as it does now, and nothing depends on whether the start-up copies every part of it.

The server becomes a `std::unique_ptr`, since it can only be started after the release files are written, and that happens in `SetUp`. Its arguments stay the same four strings. `root` and `record` are plain paths under `dir`, so they can be initialised where they are declared. The button lookup also moves into the preparation, because both cases begin by pressing the same button.

For the blocking window I use a bare `QWidget` with no parent rather than a real practice page. The rule is about any other visible window of the application, so the simplest one tests it, and the case does not depend on how a particular page is built. It is shown before the button is pressed, so it is already open when the worker finishes. A menu or a tool tip would be the wrong choice, as those do not count.

The wait has to fail clearly in both directions. I hold the dialog in a `QPointer` and wait until it is either gone or no longer busy, for at most 30 seconds. If the application wrongly restarts and the dialog is destroyed, the following assertion reports it instead of reading a dead pointer. If the download hangs, the wait fails and prints the status text, which is only read when the dialog still exists. Should the dialog merely be hidden by a wrong restart, it stays busy or lacks the expected heading, and the case still fails.

A refusal is not a failed update, so the case also looks for the application file of version 9.0.0 in the per-user store. This pins down what the heading tells the user, namely that the update is ready and only the restart did not happen. `running()` must be false as well, since a controller stuck in a run would only raise its old dialog at the next attempt.

The last part checks that the application goes on. The test closes the extra window, presses the dialog's close button and waits until the dialog is destroyed; a button left disabled would make that wait fail. It then closes the home, waits for it to be destroyed and expects the selector to be visible. I check the launcher record last, because the launcher is a separate process and would need a moment to write it. Waiting for the home to go also means no visible window is left for a later test.

I considered pressing the button a second time after the refusal and following it through to the restart. I leave that out because the existing test already covers the restart, and ending the application probably affects the event loops of whatever runs later in the same process. For the same reason the refusal case stands before the restart case. Whether each test gets its own process still has to be checked, but this order is safe either way. Only this test code changes, apart from its opening comment, which now describes the second outcome too.

@@ -1,10 +1,13 @@
 // "检查更新" end to end, offscreen against the local stand-in server: the application starts on a fixture
 // content root, a subject home opens, its account button runs the signed update of the installation's update
 // store, and the installation's launcher (a stand-in program that records how it was started) is started with the
-// application's content root while every window goes.
+// application's content root while every window goes. While another window is open the restart is refused: the
+// release is installed, the launcher does not start and the application goes on.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,32 +46,45 @@
     return nullptr;
 }
 
-TEST(ProgramUpdateIntegration, TheHomesCheckInstallsTheNewerReleaseAndRestartsThroughTheLauncher)
+/// The application started on a copy of the demo content, with release 9.0.0 on the server and the home of
+/// subject 18 open. The members go in reverse order: the windows, then the server, then the folder.
+class ProgramUpdateIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ts::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path record = dir / "launcher.txt";
+    std::unique_ptr<ts::DevServerProcess> server;
+    StartupOptions options;
+    std::unique_ptr<shell::SubjectSelectorApp> selector;
+    shell::SubjectHomeShell* home = nullptr;
+    ui_kit::PillButton* check = nullptr;
+};
+
+void ProgramUpdateIntegration::SetUp()
 {
     const fs::path demo = ts::demo_content_root();
-    ts::TempDir dir;
     const fs::path releases = dir / "releases";
     fs::create_directories(releases / "9.0.0");
     std::ofstream(releases / "release_key.pem") << ts::test_release_key().private_pem;
     std::ofstream(releases / "9.0.0" / "package.zip", std::ios::binary)
         << ts::build_release_package({{services::app_entry_name(), "application 9.0.0"}});
-    ts::DevServerProcess server({"--subject-content", demo.string(), "--program-releases", releases.string()});
+    server = std::make_unique<ts::DevServerProcess>(std::vector<std::string>{
+        "--subject-content", demo.string(), "--program-releases", releases.string()});
 
-    const fs::path root = dir / "root";
     fs::copy(demo, root, fs::copy_options::recursive);
-    const fs::path record = dir / "launcher.txt";
     const fs::path launcher = root / services::launcher_entry_name();
     fs::copy_file(ZEDO_LAUNCHER_STAND_IN, launcher);
     setenv("ZEDO_TEST_LAUNCHER_RECORD", record.c_str(), 1);
     setenv("KARVO_ZEDO_CONTENT_ROOT", root.c_str(), 1);
     setenv("LOCALAPPDATA", (dir / "user").c_str(), 1);
     setenv("KARVO_ZEDO_HEALTH_FILE", (dir / "health-0123.json").c_str(), 1);
-    setenv("KARVO_SYNC_API_BASE_URL", server.base_url().c_str(), 1);
-    setenv("KARVO_CA_FILE", server.ca_file().c_str(), 1);
+    setenv("KARVO_SYNC_API_BASE_URL", server->base_url().c_str(), 1);
+    setenv("KARVO_CA_FILE", server->ca_file().c_str(), 1);
 
-    StartupOptions options;
     options.sign_in_prompt = make_scripted_sign_in_prompt("13800138000", "246810");
-    std::string origin = server.base_url();
+    std::string origin = server->base_url();
     origin.pop_back();
     options.program_update_store = [origin](const fs::path& folder) {
         services::ProgramUpdateStoreOptions store;
@@ -77,15 +93,52 @@
         return std::make_unique<services::ProgramUpdateStore>(folder, store);
     };
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    std::unique_ptr<shell::SubjectSelectorApp> selector = start_application(*app, options);
+    selector = start_application(*app, options);
     QSignalSpy opened(selector.get(), &shell::SubjectSelectorApp::home_opened);
     selector->select_subject("18");
     ASSERT_TRUE(opened.wait(20000));
-    shell::SubjectHomeShell* home = selector->subject_homes().at("18");
+    home = selector->subject_homes().at("18");
     ASSERT_TRUE(home->isVisible());
 
-    ui_kit::PillButton* check = account_button(home, "检查更新");
+    check = account_button(home, "检查更新");
     ASSERT_NE(check, nullptr);
+}
+
+TEST_F(ProgramUpdateIntegration, AnotherOpenWindowRefusesTheRestartAndTheApplicationGoesOn)
+{
+    // Stands for a practice page that the student has not finished.
+    QWidget page;
+    page.show();
+    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    shell::ProgramUpdateController* controller = shell::ProgramUpdateController::of(selector.get());
+    ASSERT_NE(controller, nullptr);
+    const QPointer<shell::ProgramUpdateDialog> dialog = controller->dialog();
+    ASSERT_FALSE(dialog.isNull());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->busy(); }, 30000))
+        << dialog->status_label()->text().toStdString();
+    ASSERT_FALSE(dialog.isNull()) << "the dialog stays to give the reason";
+    EXPECT_EQ(dialog->heading_label()->text().toStdString(), services::RESTART_FAILED_HEADING);
+    EXPECT_EQ(dialog->status_label()->text().toStdString(), services::HOME_NOT_IDLE_MESSAGE);
+    EXPECT_FALSE(controller->running());
+    EXPECT_TRUE(home->isVisible());
+    // Only the restart was refused: the release is installed.
+    const fs::path store = services::default_update_data_root(root);
+    EXPECT_TRUE(fs::is_regular_file(store / "versions" / "9.0.0" / services::app_entry_name()));
+
+    // Both windows can be closed, and the home leads back to the selector.
+    page.close();
+    dialog->close_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    const QPointer<shell::SubjectHomeShell> open_home = home;
+    home->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open_home.isNull(); }, 5000));
+    EXPECT_TRUE(selector->isVisible());
+    EXPECT_FALSE(fs::exists(record)) << "the launcher was started";
+}
+
+TEST_F(ProgramUpdateIntegration, TheHomesCheckInstallsTheNewerReleaseAndRestartsThroughTheLauncher)
+{
     QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
     shell::ProgramUpdateController* controller = shell::ProgramUpdateController::of(selector.get());
     ASSERT_NE(controller, nullptr) << "the selector keeps the one controller";
